When a test fails, there is nothing left to look at: the temporary data home disappears with the test, and the notes files written or read along the way have been overwritten. Setting `TESTUTIL_KEEP_HOMES` to a non-empty value should leave each data home on disk and print where it is. It should also keep, in order and outside that home, copies of the files the helpers write and read, and the log of the fake windows. Immediate repeats of the same copy are unwanted. Without the variable, tests must behave as they do today.

`TempDataHome` holds its folder in `m_dir`, a `QTemporaryDir`, and its constructor only points `XDG_DATA_HOME` and `XDG_CONFIG_HOME` there. A `QTemporaryDir` deletes its folder when it is destroyed, so the data home goes as soon as the fixture that owns it does. After a failed comparison I have the message on the console, but no `planifs.txt` to open.

Keeping the folder alone answers only half of the question. The program rewrites the notes file as a whole, so the kept folder shows the last version and not the one the test put in place or checked halfway. The helpers in this file know those moments: `writeFile` has the bytes it puts down, `readFile` has the bytes a test is about to compare, and `storedRows` is called when a test wants the rows on disk. `FakeWindows` has the matching record for windows in `log`, and today its defaulted destructor drops that record.

I make this an opt-in through an environment variable, because a developer reruns one failing test and should not have to change its source. An extra constructor parameter on `TempDataHome` would need another file to change, and every fixture that owns a home would have to pass it on. Keeping a home only when its test fails would be neater, but the constructor runs before the outcome is known. The variable therefore applies to each home made while it is set, and selecting a single test function on the command line keeps the number of folders small.

The constructor is the right place to read the variable, since it is where the home's path first becomes known to this code. When the variable is non-empty and `m_dir` is valid, it calls `setAutoRemove(false)`, remembers a steps folder and prints both paths. The validity check matters because an invalid `QTemporaryDir` has no usable path, and the steps folder would then become a relative name in the working directory. The constructor also resets the remembered state first, so numbering starts again at 01 for each home.

The copies go into a sibling folder, the home's path followed by `-steps`, and not into the home itself. Some test may list what is under its data home, and a debugging aid that adds files there could change the very result being investigated. With a sibling folder, the kept home contains only what the test and the program left in it.

I do not derive the destination from `XDG_DATA_HOME` at the time of each copy. A test that calls `writeFile` without ever making a `TempDataHome` could then write copies into a developer's real data home. A file-local `steps` object that only the constructor fills avoids that: while its `folder` is empty, `keepStep` returns at once.

Take a test that makes a home at `/tmp/tst_x-AbCdEf`, calls `writeFile` for its `planifs.txt` with the one record `"Le 01/12 à 10:00","note 1","",""`, and later calls `readFile` on the same path after the program has changed the text to `note 2`. With the present code, both the folder and the `note 1` version are gone at the end. With the variable set, the home stays, and `/tmp/tst_x-AbCdEf-steps/` holds `01-written-planifs.txt` with `note 1` and `02-read-planifs.txt` with `note 2`. If a `FakeWindows` whose log holds `red 3` and `close 3` is then destroyed, `03-windows.log` contains those two lines.

A test may poll `readFile` or `storedRows` until the writer thread has finished, and that would leave a long run of identical files. `keepStep` therefore skips a copy whose name and bytes both equal those of the copy just before it. If the same test polls and sees `note 1` five times and then `note 2`, two read copies result instead of six. A write followed by a read of the same bytes still gives two files, because `written-` and `read-` make the names differ, and both moments are worth seeing.

The results of the helpers must stay as they are. `readFile` still returns empty bytes for a file that cannot be opened, and it leaves no copy in that case, so an absent file is not mistaken for an empty one. `writeFile` keeps its copy after the `QVERIFY`, which returns from the helper on failure, so a copy always stands for a write that `QFile` accepted. In `storedRows` the loading goes through `charger_notes`, which does not use `readFile`, so I read the file once more beforehand for the sake of its copy. I do that only while a home is kept, so that normal runs do no additional reading.

The messages have to be `qInfo`. Several test classes call `failOnUnexpectedWarnings`, so a `qWarning` about a kept folder, or about a copy that could not be written, would itself fail the test. For the same reason a failed copy is reported and otherwise ignored: the aid must not decide the outcome.

One limit follows from having a single `steps` object. If two homes are alive at once, copies go to the steps of the one made last, and a `FakeWindows` that outlives its home's successor writes its log there too. Tying each copy to its own home would mean comparing paths, and the window log has no path to compare, so I accept this and state it in the comment. The order of destruction between a `FakeWindows` and its own home does not matter, because the steps folder is separate and is never removed automatically.

A check of this behaviour should set the variable with `qputenv`, make a `TempDataHome` in an inner scope, write and read a notes file, and confirm after the scope that the home exists and that the two numbered copies hold the expected bytes. It should also confirm that a repeated read adds no third copy, and that the folder is gone after the scope when the variable is unset. Such a test has to remove both folders itself and restore the variable, or later tests in the same executable would keep their homes as well.

@@ -4,6 +4,10 @@
  * write helpers, and converters between lists of rows, NoteTable and CP1252 notes files. Tables
  * built here and tables loaded from disk both go through setUp first, and rowsOf reads them back
  * without row 0, so tests compare plain lists of Col::Count cells.
+ *
+ * To look into a failing test, run it with TESTUTIL_KEEP_HOMES=1: each data home then stays on
+ * disk, and beside it a folder "<home>-steps" gets a numbered copy of each file that the helpers
+ * write or read, and the log of the fake windows. The paths are printed as the home is made.
  */
 #include "testutil.h"
 
@@ -14,12 +18,58 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+namespace {
+
+// What is kept of the latest TempDataHome while TESTUTIL_KEEP_HOMES is set. With two homes alive
+// at once, the steps go to the one made last.
+struct Steps {
+    QString folder; // ends with '/'; empty while no home is kept
+    int count = 0;
+    QString lastName;
+    QByteArray lastBytes;
+
+    bool keeping() const { return !folder.isEmpty(); }
+};
+
+Steps steps;
+
+// Keeps `bytes` as the next step, "01-<name>" and so on; does nothing while no home is kept.
+void keepStep(const QString &name, const QByteArray &bytes)
+{
+    if (!steps.keeping())
+        return;
+    // A test that polls a file until it changes leaves one copy of each version, not one per look.
+    if (name == steps.lastName && bytes == steps.lastBytes)
+        return;
+    steps.lastName = name;
+    steps.lastBytes = bytes;
+    ++steps.count;
+
+    const QString path =
+        steps.folder + QStringLiteral("%1-").arg(steps.count, 2, 10, QLatin1Char('0')) + name;
+    QFile f(path);
+    // Only told, and not as a warning: a copy that cannot be kept must not fail the test.
+    if (!QDir().mkpath(steps.folder) || !f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || f.write(bytes) != bytes.size())
+        qInfo("Step not kept: %s", qPrintable(path));
+}
+
+} // namespace
+
 TempDataHome::TempDataHome()
 {
     // Set in the constructor, so anything that resolves these variables afterwards lands in the
     // temporary folder, with config in its config subfolder.
     qputenv("XDG_DATA_HOME", m_dir.path().toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", (m_dir.path() + QStringLiteral("/config")).toLocal8Bit());
+
+    steps = {};
+    if (m_dir.isValid() && !qEnvironmentVariableIsEmpty("TESTUTIL_KEEP_HOMES")) {
+        m_dir.setAutoRemove(false);
+        // Beside the home, not in it: the test finds in its home what it would find without.
+        steps.folder = m_dir.path() + QStringLiteral("-steps/");
+        qInfo("Data home kept: %s (steps: %s)", qPrintable(m_dir.path()), qPrintable(steps.folder));
+    }
 }
 
 struct FakeWindows::Window : NoteWindow {
@@ -41,7 +91,12 @@
 };
 
 FakeWindows::FakeWindows(std::function<void(NoteWindow &)> onClose) : m_onClose(std::move(onClose)) {}
-FakeWindows::~FakeWindows() = default;
+FakeWindows::~FakeWindows()
+{
+    // One entry per line, in the order the windows were asked.
+    if (!log.isEmpty())
+        keepStep(QStringLiteral("windows.log"), (log.join(u'\n') + u'\n').toUtf8());
+}
 
 NoteWindow *FakeWindows::makeWindow(int row, int slot, Fill fill)
 {
@@ -70,7 +125,11 @@
 {
     QFile f(path);
     // A file that cannot be opened reads as empty bytes.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray bytes = f.readAll();
+    keepStep(QStringLiteral("read-") + QFileInfo(path).fileName(), bytes);
+    return bytes;
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -79,6 +138,7 @@
     QFile f(path);
     // QVERIFY fails the test but returns only from this helper; the caller keeps running.
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size());
+    keepStep(QStringLiteral("written-") + QFileInfo(path).fileName(), bytes);
 }
 
 NoteTable tableOf(const QList<QStringList> &rows)
@@ -111,6 +171,10 @@
 {
     NoteTable t;
     t.setUp();
+    // charger_notes does not read through readFile: while a home is kept, the file is read here
+    // once more, for its step alone.
+    if (steps.keeping())
+        readFile(folder + NotesFile::fileName());
     NotesFile(folder).charger_notes(t);
     return rowsOf(t);
 }
